When the planar ProcessNextBlock is given an output array, it overwrites the meter's input buffer with the per-frame peaks. A following Upsample or CopyInputToUpsampled then works on rectified peak data instead of the audio that was passed in, although both are documented as reading the input buffer. After a planar call, with or without output, the input buffer should still hold the input of the last block. The interleaved and planar forms should also measure through the same code, so that they cannot drift apart. Reported peaks and per-frame values must stay as they are.

The planar ProcessNextBlock interleaves each block into m_pfInput and hands that buffer to processChunk. When out is given, it also passes m_pfInput as the output argument. processChunk therefore writes the per-frame peaks over the samples it has just resampled, and a second pair of loops copies them out to the caller's channels. When out is null, m_pfInput is left alone. The contents of the input buffer after the call thus depend on whether the caller asked for per-frame data.

That matters because m_pfInput is more than scratch space. Upsample resamples from it, and the class header describes both Upsample and CopyInputToUpsampled as working on frames of the input buffer. After a planar call with output they get non-negative peak values that have already been resampled and gain-corrected once. The existing comment only argues that reusing the buffer is safe for the resampler, which is true, but it does not consider these later readers.

A small example shows the effect. Take two channels and a block of two frames whose interleaved input is 0.5, -0.125, -0.75, 0.25. Suppose the resampler yields four frames, and after gain and rectification channel 0 holds 0.25, 0.5, 0.75, 0.5 while channel 1 holds 0.125, 0.125, 0.25, 0.375. DownsamplePeaks gives each input frame two upsampled values, so channel 0 gets 0.5 and 0.75, and channel 1 gets 0.125 and 0.375.

At present m_pfInput then ends up as 0.5, 0.125, 0.75, 0.375: the signs are gone and the last value is not even the magnitude of the input. CopyInputToUpsampled would copy exactly those numbers. With the new code, out[0] still receives 0.5 and 0.75 and out[1] still receives 0.125 and 0.375, but m_pfInput keeps 0.5, -0.125, -0.75, 0.25.

The detour is not needed in the first place. DownsamplePeaks takes separate strides for its source and its destination, so it can read channel c from the interleaved m_pfUpsampled with stride m_iChannels and write to out[c] + done with stride 1. This removes the cause instead of repairing the buffer afterwards, and it also removes the de-interleaving loops.

I considered keeping processChunk as it is and restoring m_pfInput after the copy. That would interleave the input a second time, and it would fail when out and in are the same arrays, because the input has been overwritten by then. A separate scratch buffer would work, but it needs a new member and therefore a header change, all to keep a copy that serves no purpose.

The obstacle to writing directly is that the planar overload needs the number of upsampled frames, and processChunk returns void. Its declaration is in the header, so I leave its signature alone. Instead I move its two real steps into file-local functions. ResampleBlock calls the resampler, applies kGainCompensation and returns the frame count. MeasurePeaks rectifies the values and updates the per-channel peaks. processChunk and the planar overload both call these two, and each then writes per-frame peaks in its own layout.

This also settles the wish for a single measuring path. If the planar overload got its own copy of the peak scan, the two forms could drift apart, and an existing test already compares the maxima of a meter fed by channel with those of one fed by frame. Upsample currently repeats the same resample-and-gain pair, so it uses ResampleBlock too. It still returns n * m_iChannels and its values are still not rectified, because rectification belongs to MeasurePeaks alone.

The current processChunk rounds the value count up to a multiple of 4, scales that many floats, zeroes the excess and rectifies the whole range. With three frames of two channels, m is 6 and padded is 8 when the buffer has room, so two floats are cleared. Nothing afterwards uses them: the scan stops at i < m, and DownsamplePeaks is told there are n frames.

I therefore drop the padding and run both vector operations over exactly n * channels floats. The vector library header defines lengths as plain counts of floats, and Upsample already passes an unrounded count for the gain. In the three-frame example the new code scales and rectifies six floats, and each of the six goes through the same multiplication and absolute value as before, so the measured results do not change.

A block for which the resampler produces no frames needs care. Today the last-block peak keeps its -1e37 starting value, the guard on n > 0 keeps that value out of m_pfMaxPeak, and per-frame output is still written. In MeasurePeaks I return early when n is below 1, which leaves both peak arrays untouched. The DownsamplePeaks call sits outside that function, so it still runs, and its header states that every frame then receives 0.

Ties and positions stay the same as well. The scan keeps the strict comparison, so the first of several equal values determines the position, and the position remains an interleaved index into the current block's upsampled values. I keep the channel-by-channel order of the scan, since changing it is not needed for this problem and would make the equivalence harder to check.

Callers may also pass the same arrays as in and out. That keeps working: a block is fully interleaved into m_pfInput before any of its peaks are written, and the writes for that block cover only the chunk frames starting at done. The interleaved overload can still be given its own input as out, because processChunk writes per-frame peaks only after resampling. It never touched m_pfInput, and that does not change.

A test should feed two equally configured meters the same planar signal with negative samples, one with out and one without, then call Upsample on both and pass one more identical block. The readings of that last block should match, whereas today the two resamplers are fed different data in between. Another check should compare planar per-frame output with the interleaved form over a call longer than one block, including a shorter final block. The overview comment at the top of the file also needs to describe the new division of work.

@@ -1,10 +1,12 @@
 /*
  * Measures true peaks through a general resampler that works on interleaved audio. Configure
  * creates the resampler and sizes an input block, an upsampled buffer and per-channel peak arrays.
- * ProcessNextBlock splits a call into configured blocks, and processChunk resamples, gain-corrects
- * and rectifies each block. processChunk also updates the last-block peak and position and the
- * running maximum, and can write per-frame peaks. The planar overload interleaves through
- * m_pfInput first, and both overloads reset the last-block values at the start of each call.
+ * ProcessNextBlock splits a call into configured blocks. ResampleBlock resamples and gain-corrects
+ * a block, and MeasurePeaks rectifies it and updates the last-block peak and position and the
+ * running maximum. processChunk runs both on an interleaved block and can write per-frame peaks.
+ * The planar overload interleaves through m_pfInput, which keeps the input, and writes per-frame
+ * peaks straight to the caller's channels. Both overloads reset the last-block values at the start
+ * of each call.
  */
 #include "dsp/metering/true_peak_meter.h"
 
@@ -24,6 +26,40 @@
 namespace {
 // 1 / 0.99: the resampler's gain.
 constexpr float kGainCompensation = 1.0101009607f;
+
+// Resamples one interleaved block and undoes the resampler's gain. Returns the output frames per
+// channel; the values keep their sign.
+int ResampleBlock(void* resampler, const float* interleaved, float* upsampled, float inputRate, float outputRate,
+                  int channels, int frames)
+{
+    const int n = Resample(resampler, interleaved, upsampled, inputRate, outputRate, channels, frames);
+    dspfRealMulC_I(upsampled, kGainCompensation, n * channels);
+    return n;
+}
+
+// Rectifies n interleaved frames in place and folds them into the per-channel last-block peak,
+// its position and the running maximum.
+void MeasurePeaks(float* upsampled, int n, int channels, float* peakLast, int* peakPos, float* maxPeak)
+{
+    // A block with no output leaves the maximum untouched, so the -1e37 start of the last-block
+    // peak never reaches it.
+    if (n < 1) {
+        return;
+    }
+    const int m = n * channels;
+    dspfRealAbs_I(upsampled, m);
+    for (int c = 0; c < channels; ++c) {
+        for (int i = c; i < m; i += channels) {
+            // Strict > keeps the first position on ties. The position is an interleaved index into
+            // this block's upsampled values.
+            if (upsampled[i] > peakLast[c]) {
+                peakLast[c] = upsampled[i];
+                peakPos[c] = i;
+            }
+        }
+        maxPeak[c] = std::max(maxPeak[c], peakLast[c]);
+    }
+}
 } // namespace
 
 CTruePeakMeter::CTruePeakMeter()
@@ -113,29 +149,11 @@
 void CTruePeakMeter::processChunk(const float* interleaved, int frames, float* out)
 {
     // n is the number of interleaved output frames the resampler wrote for this chunk.
-    const int n = Resample(m_pResampler, interleaved, m_pfUpsampled, m_fInputRate, m_fOutputRate, m_iChannels, frames);
-    const int m = n * m_iChannels;
-    // Gain and rectification run over m rounded up to 4, but never past the buffer. The floats
-    // between m and padded are zeroed, so stale values from an earlier chunk cannot enter.
-    const int padded = std::min(RoundUp4(m), m_iUpsampledLength);
-    dspfRealMulC_I(m_pfUpsampled, kGainCompensation, padded);
-    dspfSetZero(m_pfUpsampled + m, padded - m);
-    dspfRealAbs_I(m_pfUpsampled, padded);
-    for (int c = 0; c < m_iChannels; ++c) {
-        for (int i = c; i < m; i += m_iChannels) {
-            // Strict > keeps the first position on ties. The position is an interleaved index into
-            // this chunk's upsampled buffer.
-            if (m_pfUpsampled[i] > m_pfPeakLast[c]) {
-                m_pfPeakLast[c] = m_pfUpsampled[i];
-                m_piPeakPos[c] = i;
-            }
-        }
-        // A chunk with no output leaves the maximum untouched, so the -1e37 start of the
-        // last-block peak never reaches it.
-        if (n > 0) {
-            m_pfMaxPeak[c] = std::max(m_pfMaxPeak[c], m_pfPeakLast[c]);
-        }
-        if (out && frames > 0) {
+    const int n = ResampleBlock(m_pResampler, interleaved, m_pfUpsampled, m_fInputRate, m_fOutputRate,
+                                m_iChannels, frames);
+    MeasurePeaks(m_pfUpsampled, n, m_iChannels, m_pfPeakLast, m_piPeakPos, m_pfMaxPeak);
+    if (out && frames > 0) {
+        for (int c = 0; c < m_iChannels; ++c) {
             // Each channel is read and written with stride m_iChannels, so out can be interleaved
             // alongside the other channels.
             DownsamplePeaks(m_pfUpsampled + c, n, m_iChannels, out + c, frames, m_iChannels);
@@ -157,14 +175,14 @@
                 m_pfInput[f * m_iChannels + c] = in[c][done + f];
             }
         }
-        // The resampler has copied the input before it writes, so the
-        // per-frame data may go back into the input buffer.
-        processChunk(m_pfInput, chunk, out ? m_pfInput : nullptr);
+        const int n = ResampleBlock(m_pResampler, m_pfInput, m_pfUpsampled, m_fInputRate, m_fOutputRate,
+                                    m_iChannels, chunk);
+        MeasurePeaks(m_pfUpsampled, n, m_iChannels, m_pfPeakLast, m_piPeakPos, m_pfMaxPeak);
         if (out) {
-            for (int f = 0; f < chunk; ++f) {
-                for (int c = 0; c < m_iChannels; ++c) {
-                    out[c][done + f] = m_pfInput[f * m_iChannels + c];
-                }
+            // The peaks go straight to the caller's channels, so m_pfInput still holds the input
+            // for Upsample and CopyInputToUpsampled.
+            for (int c = 0; c < m_iChannels; ++c) {
+                DownsamplePeaks(m_pfUpsampled + c, n, m_iChannels, out[c] + done, chunk, 1);
             }
         }
     }
@@ -178,8 +196,8 @@
         return 0;
     }
     const int chunk = std::min(frames, m_iBlockSize);
-    const int n = Resample(m_pResampler, m_pfInput, m_pfUpsampled, m_fInputRate, m_fOutputRate, m_iChannels, chunk);
-    dspfRealMulC_I(m_pfUpsampled, kGainCompensation, n * m_iChannels);
+    const int n = ResampleBlock(m_pResampler, m_pfInput, m_pfUpsampled, m_fInputRate, m_fOutputRate,
+                                m_iChannels, chunk);
     return n * m_iChannels;
 }
 
